The trash tests do avoidable slow work. Asking whether an outside tool is installed starts a shell each time, and the closing check of the byte-exact round trip can list the trashes of all mounted file systems twice, yet looks only for `odd`. Tool lookups should start no process when `PATH` is set, and one listing should confirm that all four restored items have left the trash.

Two spots cost more than the answer they give is worth. `haveTool` passes `command -v` plus the tool's name to `run` and tests whether any output came back, so each question costs a shell process. The last check of the round-trip test calls `listTrash()` once to see whether the result is empty and, if it is not, calls it again to search for `odd`. `listTrash` covers the home trash and the trashes of all mounted file systems, so on a machine whose volumes already hold trashed items that check walks all of them twice.

For the tool question I look along `PATH` directly. Keeping the answers of `command -v` in a static map would be smaller, but it would still start one shell per tool name and would add state that outlives a test. The search itself needs only `stat` and `access`. A candidate counts when it is a regular file that this user may execute, so a folder that happens to carry the tool's name is not mistaken for it. Take `PATH` as `/usr/local/bin:/usr/bin` with `gio` only in the second folder. Today a shell starts, prints `/usr/bin/gio` and a newline, and the 13 characters make the result true. With the new lookup, `/usr/local/bin/gio` fails `stat`, `/usr/bin/gio` passes, and the result is true without a process.

The edges of `PATH` need care. An empty part, as in a trailing colon, means the current folder, so I map it to `.`. The loop runs while `from <= folders.size()`, which lets it reach that last empty part. For `/usr/bin:` it tries `/usr/bin` and then `.`. When `PATH` is not set at all, a shell may use a default list of its own, so I keep the `command -v` question for that case instead of guessing the list. One difference remains: `command -v` also answers for shell builtins such as `cd`, and a file search does not. The names asked for are probably all installed programs, which is what the question is about, but the call sites have to be checked for that.

For the round trip, I take one listing after the restores and search it for `odd`, `folder`, `dup1` and `dup2`. Suppose a volume's trash holds one unrelated entry. The present expression lists everything, finds the result not empty, lists everything again and finds no `odd`. The new lines list once and make four searches in memory. If the record of `dup2` stayed behind after its restore, the present check would still pass, while the new one fails and prints that path.

The closing check becomes stricter, and it should hold with the program as it stands. Restoring puts an item back where it was, and the existing check already requires that the entry of `odd` is gone afterwards. I expect the same of the other three items, since nothing suggests that their records are treated differently.

@@ -48,8 +48,25 @@
     return out;
 }
 
-// "command -v" prints the tool's path when the shell can find it and nothing otherwise.
-bool haveTool(const char* name) { return run(std::string("command -v ") + name).size() > 0; }
+// Looks for the tool along PATH without starting a shell for each question: a regular file of that
+// name which this user may execute counts, and an empty part of PATH means the current folder.
+bool haveTool(const char* name) {
+    const char* path = std::getenv("PATH");
+    // Without any PATH the shell may use a default list of its own, so the shell is asked:
+    // "command -v" prints the tool's path when it can find it and nothing otherwise.
+    if (!path) return run(std::string("command -v ") + name).size() > 0;
+    const std::string folders = path;
+    // "<=" so that an empty part after a trailing colon is looked at too.
+    for (std::size_t from = 0; from <= folders.size();) {
+        const std::size_t to = std::min(folders.find(':', from), folders.size());
+        const std::string folder = to == from ? "." : folders.substr(from, to - from);
+        const std::string file = joinPath(folder, name);
+        struct stat st {};
+        if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0) return true;
+        from = to + 1;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -93,7 +110,12 @@
     EXPECT_EQ(readFile(joinPath(folder, "inner.txt")), std::string(1000, 'x'));
     // The second dup goes back to its own folder despite having been stored under a new name.
     EXPECT_EQ(readFile(dup2), "2");
-    EXPECT_TRUE(listTrash().empty() || !findOriginal(listTrash(), odd));
+    // A listing walks the trashes of all mounted file systems, so a single one answers for all
+    // four items: none of them has an entry any more.
+    const auto after = listTrash();
+    for (const auto& p : {odd, folder, dup1, dup2}) {
+        EXPECT_EQ(findOriginal(after, p), nullptr) << p;
+    }
 }
 
 TEST(Trash, RestoreNeverReplacesAndMakesMissingFolders) {
